Quoted debug strings already write ASCII control characters as `\u{..}`, but characters above ASCII that cannot be seen are copied through raw. A zero-width space, byte order mark, no-break space, direction mark or C1 control therefore leaves two different strings looking identical in debug text, and a line separator can break the line.

Please show the C1 controls, no-break, fixed-width and ideographic spaces, line and paragraph separators, and the common zero-width and formatting characters as `\u{..}` with lowercase hex. Joined emoji will then show their joiners as escapes. Visible text such as accented letters must stay as it is.

The purpose of `debug_quote` is to let someone read a string's exact content from its debug form. For ASCII it does this well: any byte below 0x20, and 0x7F, that reaches the control-character check is written as `\u{..}` with its value in lowercase hex. That check looks at the single byte `c`, though, so it can say nothing about a character that takes two or more bytes.

A multibyte character ends up at `out.append(s.substr(i, len))`, which copies its bytes unchanged. That is right for an accented letter or a Chinese character, because the reader sees it. It is wrong for a character that draws nothing or looks like a plain space, because the output then hides the very thing a debug form ought to reveal.

Take the five bytes `a`, 0xE2, 0x80, 0x8B, `b`, which are the letters a and b with a zero-width space between them. The present lines produce `"ab"` on screen, with the three bytes still inside the quotes. A failed comparison against a plain `"ab"` would then print two texts that look the same. With the new lines the result is `"a\u{200b}b"`, and the difference is obvious.

The C1 controls make the gap look even more arbitrary. U+0085 is a control character just as U+0001 is, yet U+0001 becomes `\u{1}` while U+0085, encoded as 0xC2 0x85, is copied raw. A terminal may act on it instead of showing it. After the change it comes out as `\u{85}`, in the same notation.

To decide per character I need the code point, and so far only the length is computed. The length helper returns a non-zero length only for a sequence it accepts, so a small `decode_utf8` can rely on that length and skip checks of its own. A lead byte in a sequence of `len` bytes, for `len` from 2 to 4, carries 7 - `len` payload bits, which is the mask `0x7Fu >> len`. Each later byte adds six bits. For 0xE2 0x80 0x8B the mask is 0x0F, the lead gives 2, and the two following bytes bring the value to 0x200B.

I considered comparing byte patterns directly in `debug_quote`, for example testing for 0xC2 followed by a byte below 0xA0. That works for the C1 block, but it becomes unreadable once there are three-byte and four-byte characters to recognise. A table of code point ranges can be checked against a Unicode chart by eye, and adding a character later means adding one row.

The standard library's `iswprint` is another candidate, but its answer depends on the current locale, and `wchar_t` is not 32 bits wide on every platform. Debug text that changes with the environment would be a poor basis for tests. A fixed table gives the same text everywhere.

The table, `kInvisibleRanges`, holds the C1 controls, the no-break, fixed-width and ideographic spaces, the line and paragraph separators, and the zero-width, directional and other formatting characters. The spaces are included because a reader cannot reliably tell U+00A0 from an ordinary space, and that confusion is as common as a stray zero-width character. The ordinary space is ASCII and lies below the first row, so it is unaffected.

The one choice that costs something is the pair of joiners, U+200C and U+200D. U+200D binds several emoji into one picture, so such a picture will now appear as its parts with `\u{200d}` between them. I still want it escaped: this is debug text, not display text, and a stray joiner between two letters is hard to notice. Tag characters, which some flag emoji use, follow the same reasoning.

Combining marks and variation selectors are not in the table. An accent placed after its base letter is visible, and escaping it would damage ordinary text in languages that depend on such marks. For the same reason the table is deliberately a list of named ranges and not a general rule about unusual characters.

`is_invisible` uses `std::lower_bound` to find the first range whose end is not below the code point, then checks that the range starts at or before it. For the é in `café`, 0xC3 0xA9 decodes to 0xE9, the first candidate is the range at 0x061C, and that starts too late, so the letter is copied as it is today. The search is only correct if the rows ascend without overlap, so a `static_assert` checks this at compile time, and a misplaced row fails the build instead of silently missing characters.

Both kinds of escape should look the same, so the format string moves into `append_code_point_escape`, which the ASCII control branch also calls. Passing `c` there widens it to `uint32_t`, and the hex text does not change: 0x7F still gives `\u{7f}`. The braces end the number, so a following hex digit such as the `b` in my example cannot be mistaken for part of it.

The generic printer in the `common` namespace sends string values through `debug_quote`, and it also passes a single `char` as a one-byte view before swapping the quotes. A lone byte cannot form a multibyte character, so the `char` form should come out as before. String fields in records pick up the new escapes without any change on their side, and the signature stays the same. Tests that compare quoted text containing one of these characters would probably need a new expectation, but ordinary accented text would not.

A test should pin both sides of a few boundaries. U+0080 and U+009F should be escaped and U+00A1 copied; U+200B and U+200F should be escaped and U+2010 copied; U+2028 should be escaped and U+2027 copied. A four-byte case such as U+E0020 exercises the last decoding width, with an ordinary emoji beside it that must stay raw. Keeping `\u{1}` and `\u{7f}` in the same table of cases guards the shared escape helper.

@@ -2,17 +2,66 @@
  * Renders values as debug text: strings quoted with escapes, floats with fixed rules for form and
  * exponent, 128-bit unsigned integers in decimal, and durations scaled to one unit. The functions
  * do not depend on one another. Quoting checks each multibyte run with a local UTF-8 length
- * helper, and both float entry points share one template.
+ * helper, and escapes the characters found in a local table of code points that cannot be seen.
+ * Both float entry points share one template.
  */
 #include "common/debug.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace common {
 
 namespace {
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points above ASCII that draw nothing or cannot be told from a plain space. Combining marks
+// and variation selectors are left out on purpose: they change how visible text looks.
+// The ranges ascend and do not overlap, since is_invisible() searches them by halves.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // fixed-width spaces
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool invisible_ranges_in_order() {
+    for (size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kInvisibleRanges[i - 1].last >= kInvisibleRanges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(invisible_ranges_in_order(), "kInvisibleRanges must ascend without overlap");
+
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -37,8 +86,41 @@
     }
     return len;
 }
+
+// The code point held by the len bytes at s[i], where len is a non-zero result of
+// utf8_sequence_length() for the same position.
+uint32_t decode_utf8(std::string_view s, size_t i, size_t len) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence carries 7 - len payload bits, and each later byte carries
+    // 6. For example, 0xE2 0x80 0x8B gives 0x200B.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether the code point lies in one of kInvisibleRanges.
+bool is_invisible(uint32_t cp) {
+    // The first range that does not end below cp is the only one that can contain it.
+    const auto* range =
+        std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), cp,
+                         [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kInvisibleRanges) && range->first <= cp;
+}
+
+// Appends the code point as `\u{..}` in lowercase hex without leading zeros.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+    out += fmt::format("\\u{{{:x}}}", cp);
+}
 }  // namespace
 
+// Quotes and backslashes get a backslash, and common controls their short form, such as `\n`. Other
+// ASCII controls and the characters in kInvisibleRanges become `\u{..}`, so that strings which
+// differ only in such a character do not look the same. Other well-formed text is copied unchanged.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -72,7 +154,7 @@
                 break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            append_code_point_escape(out, c);
             ++i;
             continue;
         }
@@ -83,7 +165,14 @@
             ++i;
             continue;
         }
-        out.append(s.substr(i, len));
+        // A zero-width space between two letters gives `a\u{200b}b`, while an accented letter is
+        // copied as it stands.
+        const uint32_t cp = decode_utf8(s, i, len);
+        if (is_invisible(cp)) {
+            append_code_point_escape(out, cp);
+        } else {
+            out.append(s.substr(i, len));
+        }
         i += len;
     }
     out += '"';
